The stage panel's layout sums exist only as prose. Comments work out that four level cells need 880 of the 900 units of width, where the selection strip ends above the cell's edge, and that the box, text and reward of a challenge row do not overlap. The figures themselves are bare literals in the calls, so changing one leaves the comment wrong and the screen broken without any complaint. Please have the build itself hold these width and overlap rules, with the figures stated once. The screen must look exactly as it does today.

The code that lays out the stage panel relies on three pieces of arithmetic, and all three live in comments. The comment above grid() adds up the width of both grids, the one above the selection strip works out where the strip ends, and the one above the challenge item's labels lists the extents of the box, the text and the reward. The compiler reads none of them, so they are true only as long as everyone who changes a number also redoes the sum by hand.

The numbers behind those sums are scattered. The level grid's container size {900, 480}, its spacing {20, 20} and its column count 4 are literals in the function that fills the panel, while the padding of 10 on each side is a literal inside grid(). The comment that combines them stands above grid(), away from most of its inputs. Someone who adjusts the spacing at the call has no hint there that a width budget exists.

A wrong number does not fail in any visible way until somebody looks at the screen. GridLayout places cells from the top-left corner, and with FixedColumnCount it keeps the requested columns whatever the container's width is. A row that is too wide therefore spills past the right edge of its container. Overlapping parts in a challenge row are just as quiet, because each is an independent rectangle and nothing compares them.

The clearer idiom is to give these figures names as constexpr values and to state the rules as static_assert. Vec2 already has constexpr constructors and arithmetic, and GridLayout::Padding is a plain struct of floats, so all of this can be evaluated at compile time. Correcting the comments, or only naming the literals, would leave the real weakness in place, since the sum would still be something a person has to redo.

A check at run time inside grid() is the other option the code suggests, because that function receives the cell, the spacing and the column count. I decide against it. It would need a failure path on a screen that has none, it would report the mistake only when the panel is built, and every input is known at compile time anyway. The static_assert costs nothing at run time and stops the mistake at the earliest point.

For the grids, a small constexpr function gridWidth() adds the left and right padding, the columns times the cell width, and the gaps between the columns. With today's level values that is 10 + 800 + 60 + 10 = 880, which is within 900. For the challenge grid it is 10 + 880 + 0 + 10 = 900, which equals the container's width exactly. The comparison therefore has to be <= and not <, or the present layout would be rejected.

Suppose someone widens the level cell from 200 to 210 units. Under the present lines the program builds, the comment still claims 880, and the row really needs 840 + 60 + 20 = 920 units, so the last column sticks out by 10 units beyond the container's right edge and the width budget of 900 is exceeded by 20. Under the new lines gridWidth() yields 920, the comparison with 900 is false, and the build stops with a message that the level cells are wider than their container.

The selection strip needs a different treatment, because its rule is a distance and not a limit. Today its centre is -kLevelCell.y / 2 + 12, where the 12 silently combines a gap of 4 with half the strip's height of 16. I name the gap and the size and derive the centre from them, which gives -75 + 4 + 8 = -63, the same value as now. If the strip grows to a height of 24, the present lines keep the centre at -63 and the strip touches the cell's edge at -75. The derived centre becomes -59, and the strip still ends 4 units above the edge.

The challenge row has three parts that must stay in order from left to right. I describe each one with a small struct, ItemPart, that holds its centre and size and can report its left and right ends. One static_assert then walks across the row: the row's left end, the box from -420 to -340, the text from -320 to 220, the reward from 230 to 430, and the row's right end at 440. Widening the reward to 230 units would move its left end to 215, overlap the text and fail the build.

Height is deliberately not part of the grid checks. The column count is fixed and further items go into new rows, so the number of rows depends on how many items the panel is given at run time. The present comment makes a claim about width alone, and the check takes over precisely that claim. The vertical spacing, 20 for levels and 14 for challenges, only moves into the named values together with the horizontal one.

The comments have to change along with the code. The sums above grid() and above the labels go away, since the assertions now state them, but the remark that further items go into new rows remains because it explains the constraint. The strip's comment keeps the part about starting switched off and being the item's selection mark. Everything new stays in the anonymous namespace, so the public builder functions and the code that calls them are unaffected.

Every float involved is a small whole number, so the compile-time sums are exact and no tolerance is needed. The positions and sizes passed to ScreenKit are equal to today's, and an existing test that reads the panel's rectangles should probably see no difference. The rules themselves need no new test, because a build that succeeds is the proof. If a test is wanted all the same, the useful one builds a level item and pins the strip's centre at -63 and its size at 180 by 16.

@@ -28,14 +28,53 @@
 constexpr Color kChallengeBack{0.14f, 0.17f, 0.27f, 1};
 constexpr Color kCheckMark{0.35f, 0.85f, 0.45f, 1};
 
-// The column count is fixed, so further items go into new rows. Four level cells need 4 * 200 + 3
-// * 20 + 20 = 880 of the 900 units of width; one challenge cell with its padding takes exactly
-// 900.
+// The containers of the two grids and the layout inside them.
+constexpr Vec2 kLevelGridSize{900, 480};
+constexpr Vec2 kLevelSpacing{20, 20};
+constexpr int kLevelColumns = 4;
+constexpr Vec2 kChallengeGridSize{900, 400};
+constexpr Vec2 kChallengeSpacing{0, 14};
+constexpr int kChallengeColumns = 1;
+constexpr GridLayout::Padding kGridPadding{10, 10, 10, 10};
+
+// The width a grid takes with all its columns filled, padding included.
+constexpr float gridWidth(Vec2 cell, Vec2 spacing, int columns) {
+  const auto n = static_cast<float>(columns);
+  return kGridPadding.left + n * cell.x + (n - 1) * spacing.x + kGridPadding.right;
+}
+static_assert(gridWidth(kLevelCell, kLevelSpacing, kLevelColumns) <= kLevelGridSize.x,
+              "the level cells are wider than their container");
+static_assert(gridWidth(kChallengeCell, kChallengeSpacing, kChallengeColumns) <=
+                  kChallengeGridSize.x,
+              "the challenge cell is wider than its container");
+
+// The selection strip of a level item ends kSelectionGap above the cell's lower edge.
+constexpr float kSelectionGap = 4;
+constexpr Vec2 kSelectionSize{180, 16};
+constexpr Vec2 kSelectionPos{0, -kLevelCell.y / 2 + kSelectionGap + kSelectionSize.y / 2};
+
+// A part of a challenge item: its centre, measured from the item's centre, and its size.
+struct ItemPart {
+  Vec2 pos;
+  Vec2 size;
+  [[nodiscard]] constexpr float left() const { return pos.x - size.x / 2; }
+  [[nodiscard]] constexpr float right() const { return pos.x + size.x / 2; }
+};
+constexpr ItemPart kCheckPart{{-380, 0}, {80, 80}};
+constexpr ItemPart kTextPart{{-50, 0}, {540, 90}};
+constexpr ItemPart kRewardPart{{330, 0}, {200, 90}};
+static_assert(-kChallengeCell.x / 2 <= kCheckPart.left() &&
+                  kCheckPart.right() <= kTextPart.left() &&
+                  kTextPart.right() <= kRewardPart.left() &&
+                  kRewardPart.right() <= kChallengeCell.x / 2,
+              "the parts of a challenge item overlap or leave the cell");
+
+// The column count is fixed, so further items go into new rows.
 GridLayout& grid(SceneObject& o, Vec2 cell, Vec2 spacing, int columns) {
   GridLayout& g = o.addComponent<GridLayout>();
   g.cellSize = cell;
   g.spacing = spacing;
-  g.padding = {10, 10, 10, 10};
+  g.padding = kGridPadding;
   g.constraint = GridLayout::Constraint::FixedColumnCount;
   g.constraintCount = columns;
   return g;
@@ -53,8 +92,8 @@
                       if (ref) ref->showNextStage();
                     });
   ScreenKit::label(scene, panel, "LevelsTitle", {0, 570}, {800, 70}, 44, "SELECT A LEVEL");
-  SceneObject& levels = ScreenKit::rect(scene, &panel, "LevelItems", {0, 300}, {900, 480});
-  grid(levels, kLevelCell, {20, 20}, 4);
+  SceneObject& levels = ScreenKit::rect(scene, &panel, "LevelItems", {0, 300}, kLevelGridSize);
+  grid(levels, kLevelCell, kLevelSpacing, kLevelColumns);
   // Left empty here; the items for it come from levelItemTemplate().
   p.levelItemContainer = levels;
 }
@@ -67,8 +106,9 @@
   p.challengePanel = frame.sceneObject();
   // The rows' container is a child of the panel, not of the frame, so what is done to the frame's
   // object does not reach the rows. It is created after the frame to lie on top of it.
-  SceneObject& items = ScreenKit::rect(scene, &panel, "ChallengeItems", {0, -320}, {900, 400});
-  grid(items, kChallengeCell, {0, 14}, 1);
+  SceneObject& items =
+      ScreenKit::rect(scene, &panel, "ChallengeItems", {0, -320}, kChallengeGridSize);
+  grid(items, kChallengeCell, kChallengeSpacing, kChallengeColumns);
   p.challengeItemContainer = items;
 }
 }  // namespace
@@ -112,11 +152,10 @@
     UIButton& button = root.addComponent<UIButton>();
     button.targetGraphic = back;
     LevelItemBehavior& item = root.addComponent<LevelItemBehavior>();
-    // A strip along the lower edge: the cell's bottom is at -75 and the strip's centre at -63, so
-    // with its height of 16 it ends 4 units above the edge. It starts switched off and is handed
-    // to the item as its selection mark.
-    UIImage& highlight = ScreenKit::image(scene, root, "Selection", {0, -kLevelCell.y / 2 + 12},
-                                          {180, 16}, ScreenKit::kGold);
+    // A strip along the cell's lower edge. It starts switched off and is handed to the item as its
+    // selection mark.
+    UIImage& highlight = ScreenKit::image(scene, root, "Selection", kSelectionPos, kSelectionSize,
+                                          ScreenKit::kGold);
     // Lets clicks on the strip through to the button behind it.
     highlight.raycastTarget = false;
     highlight.sceneObject().setActive(false);
@@ -137,7 +176,8 @@
     back.color = ScreenKit::kNeutral;
     UIToggle& toggle = root.addComponent<UIToggle>();
     toggle.targetGraphic = back;
-    UIImage& box = ScreenKit::image(scene, root, "Check", {-380, 0}, {80, 80}, Color::white());
+    UIImage& box =
+        ScreenKit::image(scene, root, "Check", kCheckPart.pos, kCheckPart.size, Color::white());
     // Box and mark both ignore the pointer, so the whole row acts as the toggle, through its
     // background.
     box.raycastTarget = false;
@@ -148,11 +188,11 @@
     toggle.graphic = mark;
     ChallengeItemBehavior& item = root.addComponent<ChallengeItemBehavior>();
     item.toggle = toggle;
-    // The parts share the 880 units without overlap: box from -420 to -340, text from -320 to 220,
-    // reward from 230 to 430.
-    item.label = ScreenKit::label(scene, root, "Label", {-50, 0}, {540, 90}, 44, {},
+    // Text and reward follow the box from left to right.
+    item.label = ScreenKit::label(scene, root, "Label", kTextPart.pos, kTextPart.size, 44, {},
                                   UILabel::Alignment::MiddleLeft);
-    item.rewardLabel = ScreenKit::label(scene, root, "Reward", {330, 0}, {200, 90}, 44);
+    item.rewardLabel =
+        ScreenKit::label(scene, root, "Reward", kRewardPart.pos, kRewardPart.size, 44);
     item.rewardLabel->color = ScreenKit::kGold;
     const Ref<ChallengeItemBehavior> ref = item;
     // The new value is dropped because the item holds the toggle and can read the state from it.
